A symbolic link made in a set-group-id directory does not take that directory's group, although a new file or directory made there does. The link shows the mount's own group instead, so a shared project tree ends up with mixed groups. A new link should take the group of a set-group-id parent and report it in the reply to the symlink call. Its user stays the mount's. Links in other directories must behave as they do today. If the group cannot be recorded once the link exists, the call should still succeed, and the link keeps the mount's group.

The symlink operation hands the inode layer three things: the parent, the name and the target. No owner goes with them, and the comment above the function says outright that nothing is inherited from the parent. A new link is therefore shown with the mount's uid and gid, whatever directory it lands in.

The other creation path behaves differently. inherit_from_parent looks at the cached parent, and when that is a directory whose shown mode has S_ISGID, it replaces the group of the new node's owner. The comment above it gives the reason: a local disk does this, and the kernel leaves it to the mount. That reason holds for links too, because on a local disk a link made in such a directory also gets the directory's group.

Take a mount of 1000:1000 and a parent directory with mode 02775 and gid 50. A subdirectory made there goes through inherit_from_parent and gets group 50. A link made there today carries no owner at all, so it shows group 1000. Anyone who uses group ownership to keep a shared tree consistent finds the links to be the odd ones out.

The inode layer's symlink call accepts no owner, and I want to leave that interface alone. What the interface does offer is setattr, which takes an optional uid and an optional gid. So the link is made as before, and a second call then records the owner on it. The price is one more operation, probably with a store request behind it, so it should run only when there is really something to record.

That condition comes almost for free from creator, which returns an empty owner for the mount's own ids. In the example above, creator(1000, 50) yields the owner 1000:50, and setattr is called with uid 1000, gid 50 and no times or mode. If the parent's gid is 1000 instead, creator(1000, 1000) is empty and the link is made with the single call it takes today. A parent without the set-group-id bit yields no group, so that case also stays at one call.

I could call inherit_from_parent from symlink directly, with an empty owner and a dummy mode. It would give the right owner, but it takes the mode by reference, and a throwaway variable there would suggest that a link's permission bits matter. It is clearer to split off the question of which group the directory hands down. That question becomes the file-local function handed_down_group, and both inherit_from_parent and symlink ask it.

The split must not change what files and directories get. The test for InodeKind::Directory, the S_ISGID test on the shown mode and the fallback to the mount's gid move over as they are. inherit_from_parent still returns early without a group, so owner and mode are left as the caller passed them. Since shown_perm_and_gid is a public member, the free function can call it through a reference to the filesystem, and no header needs a new declaration.

The parent's group is read before the link is made, in the same order as for the other nodes. If someone changes the directory's group in between, the link gets the value from before the call, which is an acceptable outcome of such a race. When the parent is not in memory, with_cached_stat never runs the callback, so there is no group and the link is made as today.

The harder question is what to do when the link exists but setattr fails. One choice is to return the error, but then the caller believes there is no link, and a second attempt would probably end in EEXIST. Another is to unlink the name again, but that is one more operation that can fail, and it might hit a name that another client has replaced in the meantime.

I prefer to report success and leave the link with the mount's group. The link itself is what the caller asked for, and following it does not depend on its group. It also means that a setup where setattr on a link is refused keeps working as it does now, instead of losing the ability to make links in set-group-id directories. The failure is noted with ORVEK_DEBUG and the inode number, so it can still be traced.

On success, the reply has to be built from the Lookup that setattr returns, not from the one symlink returned. Otherwise the kernel could cache the old group for as long as the entry is valid, and the first stat after ln -s would show 1000 where 50 is recorded. The helper own_new_link therefore returns whichever Lookup is current, and entry_from converts that one.

The user of the link does not change. symlink receives no uid from its caller, unlike mkdir_as and mknod_as, to which the FUSE handlers pass an owner built from the request's ids. So the uid recorded together with the inherited group is config.uid, which is what the link already shows. Recording the real creator would need a different signature and is a separate matter.

One thing still has to be checked in the inode layer: setattr on a link must keep its target. It very likely does, since a chown of the link itself should arrive at the same call, but a test should read the link back after creation instead of trusting that. The checks on the parent, the reserved names and the UTF-8 target all run before any of this, so a refused call still creates nothing.

A test should make a directory with mode 02775 and a foreign gid, create a link in it, and expect that gid both in the returned entry and in a later getattr, with the mount's uid and an unchanged readlink result. A second case should use a parent without the bit and expect the mount's gid. A third, with an inode layer whose setattr fails, should expect a successful entry with the mount's gid. The existing checks for files and directories under set-group-id parents cover the part that moves into the shared function.

@@ -1,5 +1,7 @@
 // Node creation, symbolic links and directory removal: guards of the synthetic tree and of
 // reserved names in front of the inode layer, which writes or deletes what the store needs.
+// What a set-group-id directory hands to a node made in it, a symbolic link included, is worked
+// out here too.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,12 +11,49 @@
 #include "fs/fs_util.hpp"
 #include "orvek_base/text.hpp"
 #include "orvek_fs/fs/filesystem.hpp"
+#include "orvek_fs/metablock.hpp"
 
 namespace orvek_fs::fs {
 
 namespace asio = boost::asio;
 using detail::kTarget;
 using metablock::InodeKind;
+
+namespace {
+
+// The group that a directory hands to what is made in it: empty unless the cached parent is a
+// directory whose shown mode has the set-group-id bit. A parent with no gid of its own hands down
+// the mount's gid.
+std::optional<std::uint32_t> handed_down_group(const S3Filesystem& filesystem, metablock::Metablock& inodes,
+                                               std::uint64_t parent, std::uint32_t mount_gid) {
+    std::optional<std::uint32_t> group;
+    inodes.with_cached_stat(parent, [&](const metablock::InodeStat& stat, InodeKind kind) {
+        if (kind == InodeKind::Directory && (filesystem.shown_perm_and_gid(stat, kind).first & S_ISGID))
+            group = stat.gid.value_or(mount_gid);
+    });
+    return group;
+}
+
+// Records `owner` on a symbolic link just made, which the inode layer makes without one. Answers
+// the link as it then is, so that the kernel is never told the group from before the change.
+//
+// A failure is not the caller's: the link exists and can be followed whatever its group is. An
+// error would make the caller believe that there is none, and taking the link away again could
+// fail too, or hit what another client has put under the name since. The link then stays with
+// the mount's uid and gid.
+asio::awaitable<metablock::Lookup> own_new_link(metablock::Metablock& inodes, metablock::Lookup made,
+                                                metablock::Owner owner) {
+    // No times and no mode: only the owner changes.
+    auto changed = co_await inodes.setattr(made.ino(), std::nullopt, std::nullopt, std::nullopt, owner.uid, owner.gid);
+    if (!changed) {
+        ORVEK_DEBUG(kTarget, "new symlink keeps the mount's group, its directory's was not recorded",
+                    {{"ino", made.ino()}});
+        co_return std::move(made);
+    }
+    co_return std::move(*changed);
+}
+
+}  // namespace
 
 // An empty result stands for the mount's own uid and gid, so an owner is recorded only when it
 // differs. Both ids must match: with a mount of 1000:1000, a creator 1000:50 still yields an
@@ -24,19 +63,17 @@
     return metablock::Owner{uid, gid};
 }
 
+// For nodes made with an owner and a mode; a symbolic link, made with neither, takes its group in
+// symlink below.
+//
 // As a local disk does; the kernel leaves it to the mount: it sends the creator's ids, and a
 // mkdir's mode without the bit. A new file's own set-group-id bit it has already taken where
 // the creator is neither of the directory's group nor may keep the bit.
 void S3Filesystem::inherit_from_parent(std::uint64_t parent, std::optional<metablock::Owner>& owner,
                                        std::uint32_t& mode, bool directory) const {
-    // Stays empty unless the cached parent is a directory whose shown mode has the set-group-id
-    // bit; owner and mode are then left exactly as the caller passed them. A parent with no gid of
-    // its own hands down the mount's gid.
-    std::optional<std::uint32_t> group;
-    metablock->with_cached_stat(parent, [&](const metablock::InodeStat& stat, InodeKind kind) {
-        if (kind == InodeKind::Directory && (shown_perm_and_gid(stat, kind).first & S_ISGID))
-            group = stat.gid.value_or(config.gid);
-    });
+    // Where the parent hands down no group, owner and mode are left exactly as the caller passed
+    // them.
+    const auto group = handed_down_group(*this, *metablock, parent, config.gid);
     if (!group) return;
     // Only the group is replaced; a missing owner means the mount's uid. Going through creator
     // again lets the result fall back to empty: on a 1000:1000 mount, owner 1000:50 under a parent
@@ -125,8 +162,10 @@
     co_return entry_from(*created);
 }
 
-// Takes neither mode nor owner, so nothing is inherited from the parent here, unlike in the other
-// creation calls.
+// Takes neither mode nor owner, so the link belongs to the mount's uid. Its group is the mount's
+// too, unless the parent is a set-group-id directory: the link then takes the parent's group, as
+// the nodes of the other creation calls do. That group is recorded in a second step, after the
+// link is made; when only that step fails, the call still succeeds (own_new_link).
 FsTask<Entry> S3Filesystem::symlink(std::uint64_t parent, std::string name, std::string link) {
     ORVEK_TRACE(kTarget, fmt::format("fs:symlink with parent {} name {} link {}", parent,
                                      orvek_base::text::quote(name), orvek_base::text::quote(link)));
@@ -135,8 +174,19 @@
     // Checked before the inode layer is called, so a refused target leaves no node behind.
     if (!orvek_base::text::is_valid_utf8(link))
         co_return std::unexpected(Error(EINVAL, "symlink target is not valid UTF-8"));
+    // The parent is looked at before the link is made, as for the other nodes. Going through
+    // creator leaves the owner empty where the parent's group is the mount's own: on a 1000:1000
+    // mount, a parent of group 50 gives 1000:50, and a parent of group 1000 gives none, which
+    // spares the second step.
+    std::optional<metablock::Owner> owner;
+    if (const auto group = handed_down_group(*this, *metablock, parent, config.gid))
+        owner = creator(config.uid, *group);
     auto created = co_await metablock->symlink(parent, std::move(name), std::move(link));
     if (!created) co_return std::unexpected(Error::from(created.error()));
+    if (owner) {
+        auto owned = co_await own_new_link(*metablock, std::move(*created), *owner);
+        co_return entry_from(owned);
+    }
     co_return entry_from(*created);
 }
 
